The tests of level sets as the core's content hardly check the message a player reads when a level starts. Where they check it, it is for the set of two levels. A set of one level, a game's file and a load after a refused set are checked through the level list in memory, so a wrong count or name on screen would pass there. We want the tests to pin the message's level count and name in those cases too, and also after a reset that follows loading a one-level set's state into a core with no content.

The message at the start of a level is the one place where a player reads which levels are loaded: it says "Entering Level 1 of 2" and gives the level's name in single quotes. The tests already have a TextLine helper that returns a panel line without its filling blanks. They use it with the two-level set, once after loading that set as content and once after a reset that follows a restored state. Both checks expect "Entering Level 1 of 2" and 'Two Rows'.

The other cases stop short of the screen. The test that tells content by its first line runs 10 frames and then looks at LevelSetInPlay, either for nullptr or for the number of levels. The first key of INTO_PLAY is pressed at frame 20, so at frame 10 the level's message has not come up yet. The end of the bad-set test has the same limit: it runs 10 frames, sees that frames are shown and that no set is in play, and reads no text.

Take corner.brakkel's text, which the content test writes as mine.brakkel among the game's files. Under the present lines the check is that the set in play has size 1. If the panel said "of 2", or kept another level's name, that check would still pass. Under the new lines the session runs to IN_THE_MESSAGE, frame 60, and the panel must read "Entering Level 1 of 1" with 'Corner' as the name. The case named "a set named .txt" gains the same kind of check, with "of 2" and 'Two Rows'.

I want the count and the name compared together, since they describe one message. A small LevelMessage helper joins panel lines 1 and 3 with a newline, and each test compares that string with EXPECT_EQ. The alternative is a helper that makes the assertions itself, but then a failure points at the helper's line instead of the test's. Returning a string keeps the location, and it lets a case table hold the expected message as one value.

The expected messages for the two sets stay as literal text, TWO_LEVELS_MESSAGE and CORNER_MESSAGE. I could build them from the parsed set, but a literal shows the reader exactly what the player sees, and it does not depend on the parser returning the right name. The existing comparisons with 'Two Rows' therefore lose nothing when they move to the shared constant.

The built-in levels need a different treatment, because I do not want to copy their first name into this file. LevelsInPlay gives the levels in play as a set and BuiltInLevelCount gives their number, so BuiltInLevelMessage can form the expected text from them. It is only right while no set is in play, since LevelsInPlay would otherwise return the set. In both places that use it, the check that LevelSetInPlay is nullptr comes just before. With five built-in levels the first line must be "Entering Level 1 of 5".

In the content test, the run to the message replaces the 10 frames instead of following them. RunSession counts its frames from the call, and the first test already calls it straight after a load, so the keys arrive at the same moments as there. The checks on LevelSetInPlay stay and are now made at frame 60. The refused note never gets that far, because its branch continues before the run, so its expected message in the table is nullptr and is not read.

The end of the bad-set test changes in the same way. A refused set must leave nothing behind, and a leftover could show in the text even when the pointer is null, for example as a stale level count. Running to the message and comparing it with BuiltInLevelMessage covers that. The check that FramesShown is above 0 still holds, since the session runs more frames than before.

The reset after a restored state is where a second set is most useful. The present lines save, restore and reset with the file of two levels alone. I turn that sequence into a loop over two.brakkel and corner.brakkel, each with its own expected message. Each pass unloads the core at the end, so the next one starts from a fresh load. For corner.brakkel the panel must again read "of 1" and 'Corner'; a core that went back to the built-in levels on reset would show "of 5" instead.

I do not check the panel straight after a restore, before any reset. A state taken in play may have other text in those lines by then, and I would have to confirm what the panel keeps before I could expect anything of it. Frame 60 after a fresh start is a moment the tests already rely on for this text. The program itself does not change, and these expectations should hold with it as it is, because they follow the same message format that the two-level set already pins.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// The message a level starts with, as the player reads it: which level of how many, and under
+// it the level's name in quotes.
+std::string LevelMessage() { return TextLine(1) + "\n" + TextLine(3); }
+
+// What it says at the first level of each of the two sets.
+constexpr const char* TWO_LEVELS_MESSAGE = "Entering Level 1 of 2\n'Two Rows'";
+constexpr const char* CORNER_MESSAGE = "Entering Level 1 of 1\n'Corner'";
+
+// And at the first built-in level; to be asked only while no set is in play.
+std::string BuiltInLevelMessage() {
+  return "Entering Level 1 of " + std::to_string(BuiltInLevelCount()) + "\n'" +
+         LevelsInPlay().levels[0].name + "'";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -69,8 +83,7 @@
   ASSERT_TRUE(frontend.Load(file.c_str())) << Joined(frontend.LogLines());
   EXPECT_TRUE(frontend.Messages().empty()) << Joined(frontend.Messages());
   RunSession(frontend, INTO_PLAY, IN_THE_MESSAGE, {});
-  EXPECT_EQ(TextLine(1), "Entering Level 1 of 2");
-  EXPECT_EQ(TextLine(3), "'Two Rows'");
+  EXPECT_EQ(LevelMessage(), TWO_LEVELS_MESSAGE);
   const LevelSet set = SetOf(TwoLevelsText());
   ASSERT_NE(LevelSetInPlay(), nullptr);
   EXPECT_TRUE(*LevelSetInPlay() == set);
@@ -115,12 +128,13 @@
     const char* what;
     fs::path content;
     bool loads;
-    int levels;  // in play: 0, the built-in ones
+    int levels;           // in play: 0, the built-in ones
+    const char* message;  // the set's first level's; null without a set
   } cases[] = {
-      {"a set named .txt", scratch / "levels.txt", true, 2},
-      {"a note named .brakkel", scratch / "notes.brakkel", false, 0},
-      {"a set among the game's files", run.data() / "mine.brakkel", true, 1},
-      {"a game's file", run.data() / "fundo.raw", true, 0},
+      {"a set named .txt", scratch / "levels.txt", true, 2, TWO_LEVELS_MESSAGE},
+      {"a note named .brakkel", scratch / "notes.brakkel", false, 0, nullptr},
+      {"a set among the game's files", run.data() / "mine.brakkel", true, 1, CORNER_MESSAGE},
+      {"a game's file", run.data() / "fundo.raw", true, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,12 +146,14 @@
           << frontend.Messages()[0];
       continue;
     }
-    frontend.Run(10);
+    RunSession(frontend, INTO_PLAY, IN_THE_MESSAGE, {});
     if (c.levels == 0) {
       EXPECT_EQ(LevelSetInPlay(), nullptr);
+      EXPECT_EQ(LevelMessage(), BuiltInLevelMessage());
     } else {
       ASSERT_NE(LevelSetInPlay(), nullptr);
       EXPECT_EQ(LevelSetInPlay()->levels.size(), size_t(c.levels));
+      EXPECT_EQ(LevelMessage(), c.message);
     }
     frontend.Unload();
   }
@@ -185,9 +201,10 @@
     EXPECT_EQ(frontend.FramesShown(), 0) << "nothing plays";
   }
   ASSERT_TRUE(frontend.Load());
-  frontend.Run(10);
+  RunSession(frontend, INTO_PLAY, IN_THE_MESSAGE, {});
   EXPECT_GT(frontend.FramesShown(), 0);
   EXPECT_EQ(LevelSetInPlay(), nullptr);
+  EXPECT_EQ(LevelMessage(), BuiltInLevelMessage()) << "nothing left of the refused sets";
 }
 
 // ----- States that carry their set -----
@@ -221,16 +238,23 @@
     frontend.Unload();
   }
 
-  ASSERT_TRUE(frontend.Load(file.c_str()));
-  RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY, {});
-  const std::vector<uint8_t> saved = frontend.Save();
-  frontend.Unload();
-  ASSERT_TRUE(frontend.Load());
-  ASSERT_TRUE(frontend.Restore(saved));
-  frontend.Reset();
-  RunSession(frontend, INTO_PLAY, IN_THE_MESSAGE, {});
-  EXPECT_EQ(TextLine(1), "Entering Level 1 of 2") << "the set plays on after a reset";
-  EXPECT_EQ(TextLine(3), "'Two Rows'");
+  const struct {
+    const char* name;
+    const char* message;
+  } sets[] = {{"two.brakkel", TWO_LEVELS_MESSAGE}, {"corner.brakkel", CORNER_MESSAGE}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(frontend.Load((scratch / s.name).c_str()));
+    RunSession(frontend, INTO_PLAY, FIRST_FRAME_OF_PLAY, {});
+    const std::vector<uint8_t> saved = frontend.Save();
+    frontend.Unload();
+    ASSERT_TRUE(frontend.Load());
+    ASSERT_TRUE(frontend.Restore(saved));
+    frontend.Reset();
+    RunSession(frontend, INTO_PLAY, IN_THE_MESSAGE, {});
+    EXPECT_EQ(LevelMessage(), s.message) << "the set plays on after a reset";
+    frontend.Unload();
+  }
 }
 
 // A state's size follows the levels: with none loaded it is what it always was (the header,
